When a painting scene no longer matches its stored image, the test reports only how many pixels differ, which does not help to find the fault. The failure should also say where in the image the differing pixels lie. With HV_PAINT_FAILURE_DIR set to an existing directory, the painted picture should be saved there for comparison with the stored one. What passes or fails must not change.

At present scenesPaintAsStored requires equal sizes, then counts unequal pixels into `differing` and ends with QCOMPARE(differing, 0). The position of each unequal pixel is known inside the loop but is thrown away, and `img` is gone once the function returns. A failure therefore gives a number and nothing else. A selection drawn one row too low and a shifted right edge can give similar counts, although they point to quite different painting code.

I move the loop into a helper, CompareImages, which returns the count together with the bounding rectangle of the unequal pixels. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case. One rectangle is enough for a message: a thin tall area suggests an edge, and a wide flat one suggests a row. Listing single pixels would flood the output when a background colour is wrong.

The picture itself is still the best evidence, so I want it kept on request. Running with HV_WRITE_PAINT_FIXTURES also produces it, but that overwrites the reference image and skips the comparison, which is the wrong tool for looking at a failure. A separate variable, HV_PAINT_FAILURE_DIR, leaves the references alone. The saved name is the scene name plus "-painted.png", so even if somebody points the variable at the fixture directory, the stored PNG is not replaced. Without the variable no picture is written, because a test that leaves files behind unasked is a nuisance.

Take two images that differ at (40, 3) and (45, 10) only. Today the failure compares 2 with 0. With the new lines the message reads "2 pixels differ, within x 40..45, y 3..10". The bounds are inclusive, because QRect's right() and bottom() name the last pixel. They are coordinates in the image, so for a scene that paints only a clip rectangle they count from the corner of that clip. For identical images the count is 0 and the function returns before it builds a message or looks at the variable, so such a scene passes as it does now.

Saving can fail, for instance when the directory does not exist. I do not check the save with its own QVERIFY, because that would end the test with a complaint about a file and hide the painting difference. Instead the one message says either that the image was saved or that it could not be saved, with the path in both cases. The size check stays in front, since the helper reads both images with the same coordinates, and its comment has to name the helper now. The condition for failure remains any unequal pixel. I see no need for a test of the message; the existing scenes already exercise the comparison, and the failing path can be checked by hand with an altered PNG.

@@ -110,6 +110,24 @@
      }},
 };
 
+// How two images differ: the number of unequal pixels and the smallest rectangle around them.
+struct TImageDifference {
+  int Pixels = 0;
+  QRect Area;
+};
+
+// Both images must have the same size.
+TImageDifference CompareImages(const QImage &a, const QImage &b) {
+  TImageDifference diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++diff.Pixels;
+        diff.Area |= QRect(x, y, 1, 1);
+      }
+  return diff;
+}
+
 } // namespace
 
 class SrcEditPaintTest : public QObject {
@@ -143,13 +161,28 @@
   }
   const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
   QVERIFY2(!stored.isNull(), qPrintable(file));
-  // Equal sizes are required first, since the loops read both images with the same coordinates.
+  // Equal sizes are required first, since CompareImages reads both with the same coordinates.
   QCOMPARE(img.size(), stored.size());
-  int differing = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      differing += img.pixel(x, y) != stored.pixel(x, y);
-  QCOMPARE(differing, 0);
+  const TImageDifference diff = CompareImages(img, stored);
+  if (diff.Pixels == 0)
+    return;
+  QString message = QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+                        .arg(diff.Pixels)
+                        .arg(diff.Area.left())
+                        .arg(diff.Area.right())
+                        .arg(diff.Area.top())
+                        .arg(diff.Area.bottom());
+  // HV_PAINT_FAILURE_DIR names an existing directory that receives the painted image. A failed
+  // save is only mentioned, so it never hides the difference itself.
+  const QString failureDir = qEnvironmentVariable("HV_PAINT_FAILURE_DIR");
+  if (!failureDir.isEmpty()) {
+    const QString painted =
+        failureDir + QStringLiteral("/") + QLatin1String(named.Name) + QStringLiteral("-painted.png");
+    message += img.save(painted) ? QStringLiteral("; painted image saved as ")
+                                 : QStringLiteral("; painted image could not be saved as ");
+    message += painted;
+  }
+  QFAIL(qPrintable(message));
 }
 
 void SrcEditPaintTest::styledGlyphKeepsItsOverhang_data() {
